LinesToThePoint only tries a non-finite target in x and a vertical target straight above. Cover non-finite y and z for effects 1 and 4, and effect 4 targets below and at the actor. Also confirm a vertical single line still draws and reaches its target.

The case table in LinesToThePoint has five entries. Three of them expect no lines: effect 4 straight above the actor, effect 1 with NAN in x, and effect 4 with INFINITY in x. A finiteness check that looked only at the first component would satisfy both non-finite entries. A vertical check that happened to depend on the sign of the height difference would satisfy the remaining one. Targets are plain float parameters, so a bad value can sit in any component.

The new cases belong in this table, because the loop already sets the target, runs the entry and compares the line count. For both effects I put NAN and an infinity in y or z while the other components stay finite, so that only the bad component can cause the refusal. The helper FxFinite3 tests all three components, and the line routines probably rely on it, so zero lines is the expected result. For effect 4 I add a target below the actor and one at its origin. The offset direction is (d.y, -d.x, -3), so both have the same zero horizontal part as the existing case above.

Effect 1 has no offset line, so {100, 200, 90} should still give one line. That case cannot go in under the present check, which compares main.to[1] with the fixed value 250.0f, whereas this line ends at y = 200. Comparing all three components of main.to with c.target fixes this and is also stricter: for {100, 250, 60} it now pins 100 and 60 as well as 250. The comparison is never reached with NAN, because cases that expect zero lines continue before it.

With this many entries per effect, a count failure that prints only c.fx no longer identifies the case. For effect 4 with NAN in y the message is currently just 4, so I include the target: 4 to 100, nan, 60. The colour, flags and offset-line checks stay as they are.

@@ -56,9 +56,19 @@
     } cases[] = {
         {1, {100, 250, 60}, 1},
         {4, {100, 250, 60}, 2},
+        {1, {100, 200, 90}, 1},   // straight above: a single line needs no offset
         {4, {100, 200, 90}, 0},   // straight above: no direction for the offset
+        {4, {100, 200, 10}, 0},   // nor straight below
+        {4, {100, 200, 50}, 0},   // nor at the actor itself
         {1, {NAN, 0, 0}, 0},
+        {1, {100, NAN, 60}, 0},   // one bad component is enough, whichever it is
+        {1, {100, 250, NAN}, 0},
+        {1, {100, 250, -INFINITY}, 0},
         {4, {INFINITY, 0, 0}, 0},
+        {4, {100, NAN, 60}, 0},
+        {4, {100, INFINITY, 60}, 0},
+        {4, {100, 250, NAN}, 0},
+        {4, {100, 250, -INFINITY}, 0},
     };
     for (const Case& c : cases) {
         ClientActor& a = Actor(c.fx);
@@ -67,12 +77,13 @@
         a.fx[3] = 140.9f;
         g_Lines.clear();
         Run();
-        ASSERT_EQ(g_Lines.size(), c.lines) << c.fx;
+        ASSERT_EQ(g_Lines.size(), c.lines)
+            << c.fx << " to " << c.target[0] << ", " << c.target[1] << ", " << c.target[2];
         if (!c.lines) continue;
         const Line& main = g_Lines.back();
         EXPECT_EQ(main.colour, 140);   // truncated
         EXPECT_EQ(main.flags, a.flags);
-        EXPECT_EQ(main.to[1], 250.0f);
+        for (i32 k = 0; k < 3; k++) EXPECT_EQ(main.to[k], c.target[k]) << c.fx << " axis " << k;
         if (c.lines == 2) {
             // The offset line: a unit sideways and down, (d.y, -d.x, -3) normalised.
             const f32 n = std::sqrt(50.0f * 50 + 9);
